When a material comparison in these tests fails, the report says only that memcmp returned something other than 0. It does not say which field of the block or description is wrong, nor what values it holds, so a developer has to reach for a debugger. A failed comparison of a draw's material block, or of a material description after its JSON round trip, should name the fields that differ and show the actual and expected value of each. The comparisons must stay as strict as they are today, down to the byte.

The material tests compare whole structs with std::memcmp and expect the result to be 0. That happens for the description that comes back from JSON, for the block that applyTo writes, for the block that applyMaterialPreset fills, and twice per draw in the preset pass. As a check this is strong, because one call covers the complete struct. As a report it is weak, because all that EXPECT_EQ can print is the sign or magnitude that memcmp happened to return.

The loss comes from reducing two structs to one integer before the assertion sees them. Take the comparison where expected.depthDecalBias is 0.125f and suppose the block still holds 0 there. The present line reports some nonzero number against 0. It would report the same kind of number if the roughness had leaked into the block instead. These two faults have different causes, yet the output does not separate them.

I want the verdict to stay with memcmp and only the explanation to grow. The helper sameMaterial therefore calls std::memcmp over sizeof(Block) first and returns success only when it gives 0. Otherwise it goes on to build a message and returns a failure in every case. No comparison becomes looser, because the field list has no say in whether the assertion passes.

The obvious alternative is a row of EXPECT_EQ calls, one per field, at each place. That would name the field, but it would repeat some eighteen lines at each place, and a field that someone forgets to list would silently go unchecked. It would also treat 0 and negative 0 as equal, which the byte comparison does not. Keeping the bytes as the judge avoids both problems.

Googletest already has the right vehicle for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The message of the failed result is printed with the assertion, and the text streamed after the macro still works. So the attribute bit in hexadecimal and the draw number remain in the output next to the names of the fields.

One template can serve both structs. The header says that the fields of a description are copied into Material by name, and these tests already use all eighteen names on both types. I pass pointers to members, so each field appears once per line of the list. The one field that belongs to the description alone is enabledAttributes, and an if constexpr on the type keeps it away from Material, where I cannot assume it exists.

The fields do not share one type. Most are single floats, the colours are groups of three or four floats, and lightGroupMaskBits and enabledAttributes are unsigned integers. The block's colours are indexed like arrays while the description uses float3 and float4. A small function, valueText, copies any field that is not an integer into a local array of floats sized from the field, so it does not matter which of the two forms it receives.

Masks read best in hexadecimal, so integers are printed with a 0x prefix. Floats are printed with nine significant digits, which is enough to tell any two different floats apart. The default of six would sometimes print the same text for both sides of a real difference, and that would be worse than no message. The price is that 0.02f shows up as 0.0199999996, which I accept in a failure report.

The fields are compared by their bytes too, not with the float equality operator. If one side holds negative 0 and the other 0, the whole-struct comparison fails, and a comparison by value would then find no culprit. By bytes, the report says that depthOrderBias is -0 where 0 is expected. The same reasoning covers a NaN, which is never equal to itself by value.

There remains a difference that lies in no listed field. The record of the block is 108 bytes long, and the eighteen listed fields probably do not fill it. In that situation the message says that bytes of no listed field differ, so the developer is not left with an empty explanation. The same sentence would appear if a field were later put into the struct but not into the list, which tells the reader what to extend.

In the preset pass, the second comparison reads status.material directly, and memcmp takes it as a raw address. The helper needs a typed Material, so I copy the bytes into a local one with std::memcpy, the way blockFromBytes already does for the instance record. I also label that check as the status of the draw. Both checks print the same draw number today, and the label tells at once which of the two stored copies is wrong.

The comment at the JSON round trip says that comparing bytes covers the description without naming its fields. With a helper that does list names, that would mislead, so I reword it: the bytes decide, and a field missing from the list is still covered. The remark about padding stays, since the comparison depends on it as much as before. The explanation of why whole blocks are compared after applyTo remains true and needs no change.

Code that runs only on failure can rot unnoticed while the suite is green, so it needs a test of its own. Two default blocks must compare equal. With roughnessFactor 0.75 against 0.5 and specularColor 1 2 3 against 1 2 4, the message must contain exactly those two fields, in list order. Since the whole text is compared, a field that agrees but is still mentioned would fail the test as well.

A second part of that test uses a description, because it takes the enabledAttributes branch. It sets depthOrderBias to negative 0 against 0, the group mask to 6 against 0xDEADBEEF, and the attribute set to 0x80 against 0. The expected text shows -0, 0x6 and 0x80 on the actual side. The test sets both sides of every field it makes differ, so it does not rest on the defaults of either struct. The new headers are iomanip, sstream and type_traits, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +55,88 @@
     return m;
 }
 
+// A field's value for a failure message: a mask in hexadecimal, anything else as its floats, with
+// the nine digits that tell any two different floats apart.
+template <typename Field> std::string valueText(const Field& field) {
+    std::ostringstream text;
+    if constexpr (std::is_integral_v<Field>) {
+        text << "0x" << std::hex << field;
+    } else {
+        float parts[sizeof(Field) / sizeof(float)];
+        std::memcpy(parts, &field, sizeof(parts));
+        text << std::setprecision(9);
+        const char* separator = "";
+        for (float part : parts) {
+            text << separator << part;
+            separator = " ";
+        }
+    }
+    return text.str();
+}
+
+// Compares two material blocks, or two material descriptions, byte by byte. The bytes alone
+// decide; the list of fields serves the failure message, which names the ones that differ.
+template <typename Block>
+testing::AssertionResult sameMaterial(const Block& actual, const Block& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Block)) == 0)
+        return testing::AssertionSuccess();
+    std::string fields;
+    const auto check = [&](const char* name, auto member) {
+        const auto& a = actual.*member;
+        const auto& e = expected.*member;
+        // Bytes again, so that -0 against 0 is named too.
+        if (std::memcmp(&a, &e, sizeof(a)) != 0)
+            fields += std::string("\n  ") + name + ": " + valueText(a) + ", expected " + valueText(e);
+    };
+    check("rspLightDiffuseMix", &Block::rspLightDiffuseMix);
+    check("ignoreNormalFactor", &Block::ignoreNormalFactor);
+    check("uvDetailScale", &Block::uvDetailScale);
+    check("reflectionFactor", &Block::reflectionFactor);
+    check("reflectionFresnelFactor", &Block::reflectionFresnelFactor);
+    check("roughnessFactor", &Block::roughnessFactor);
+    check("refractionFactor", &Block::refractionFactor);
+    check("shadowCatcherFactor", &Block::shadowCatcherFactor);
+    check("specularColor", &Block::specularColor);
+    check("specularExponent", &Block::specularExponent);
+    check("solidAlphaMultiplier", &Block::solidAlphaMultiplier);
+    check("shadowAlphaMultiplier", &Block::shadowAlphaMultiplier);
+    check("depthOrderBias", &Block::depthOrderBias);
+    check("depthDecalBias", &Block::depthDecalBias);
+    check("shadowRayBias", &Block::shadowRayBias);
+    check("selfLight", &Block::selfLight);
+    check("lightGroupMaskBits", &Block::lightGroupMaskBits);
+    check("diffuseColorMix", &Block::diffuseColorMix);
+    if constexpr (std::is_same_v<Block, Lumo::MaterialDescription>)
+        check("enabledAttributes", &Block::enabledAttributes);
+    if (fields.empty())
+        fields = "\n  bytes of no listed field differ";
+    return testing::AssertionFailure() << fields;
+}
+
 } // namespace
+
+// The comparison the tests below rely on: its message is seen only when one of them fails.
+TEST(MaterialComparison, NamesTheDifferingFields) {
+    Lumo::Material block, expected;
+    EXPECT_TRUE(sameMaterial(block, expected));
+    block.roughnessFactor = 0.75f, expected.roughnessFactor = 0.5f;
+    block.specularColor[0] = expected.specularColor[0] = 1;
+    block.specularColor[1] = expected.specularColor[1] = 2;
+    block.specularColor[2] = 3, expected.specularColor[2] = 4;
+    EXPECT_FALSE(sameMaterial(block, expected));
+    // The whole text is compared, so a field that agrees must not be mentioned.
+    EXPECT_STREQ(sameMaterial(block, expected).message(),
+                 "\n  roughnessFactor: 0.75, expected 0.5\n  specularColor: 1 2 3, expected 1 2 4");
+
+    // A description has its attribute set as well. -0 equals 0 as a number but not in its bytes.
+    Lumo::MaterialDescription read, written;
+    read.depthOrderBias = -0.0f, written.depthOrderBias = 0.0f;
+    read.lightGroupMaskBits = 6, written.lightGroupMaskBits = 0xDEADBEEF;
+    read.enabledAttributes = MA::SpecularColor, written.enabledAttributes = 0;
+    EXPECT_STREQ(sameMaterial(read, written).message(),
+                 "\n  depthOrderBias: -0, expected 0\n  lightGroupMaskBits: 0x6, expected 0xdeadbeef"
+                 "\n  enabledAttributes: 0x80, expected 0x0");
+}
 
 TEST(MaterialJson, DefaultsAndAttributeSet) {
     Lumo::PresetMaterial m;
@@ -131,9 +215,9 @@
     // Going through text, not just the json object, also checks that floats such as 0.1f come back
     // from their decimal form to the same bits.
     ASSERT_TRUE(back.readJson(json::parse(j.dump(4))));
-    // Comparing bytes covers the whole description without naming its fields. It depends on the
-    // struct having no padding, whose content would be undefined.
-    EXPECT_EQ(std::memcmp(&back.description, &full.description, sizeof(full.description)), 0);
+    // The bytes decide, so even a field missing from the helper's list is covered. This depends on
+    // the struct having no padding, whose content would be undefined.
+    EXPECT_TRUE(sameMaterial(back.description, full.description));
     EXPECT_FALSE(back.enabled);
     EXPECT_EQ(back.lightPresetName, "lamps");
     EXPECT_EQ(back.lightPrimColorTint, 0.25f);
@@ -216,7 +300,7 @@
         d.applyTo(block);
         // The whole block is compared, so a bit that also touched a neighbouring field fails as
         // well.
-        EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0) << std::hex << c.bit;
+        EXPECT_TRUE(sameMaterial(block, expected)) << std::hex << c.bit;
     }
 }
 
@@ -486,7 +570,7 @@
     expected.depthDecalBias = 0.125f;
     // The block is the one from the first call. Equality with a default block plus one field also
     // shows that the first call wrote nothing into it.
-    EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0);
+    EXPECT_TRUE(sameMaterial(block, expected));
 
     // No model matrix (lowest index above the highest, or past the list): no translation.
     for (auto [minIndex, maxIndex] : {std::pair<uint16_t, uint16_t>{0xFFFF, 0}, {5, 7}}) {
@@ -660,11 +744,12 @@
     const uint8_t interpolation[3] = {0, 1, 1};
     for (uint32_t k = 0; k < 3; ++k) {
         const Lumo::Material block = blockFromBytes(w.drawData.drawInstances[k]);
-        EXPECT_EQ(std::memcmp(&block, &expected[k], sizeof(block)), 0) << "draw " << k;
+        EXPECT_TRUE(sameMaterial(block, expected[k])) << "draw " << k;
         // The block is stored twice, in the draw's status and in the instance list at the draw's
         // index, and the two copies must agree.
-        EXPECT_EQ(std::memcmp(projection.drawCalls[k].status.material, &expected[k], sizeof(block)), 0)
-            << "draw " << k;
+        Lumo::Material stored;
+        std::memcpy(&stored, projection.drawCalls[k].status.material, sizeof(stored));
+        EXPECT_TRUE(sameMaterial(stored, expected[k])) << "status of draw " << k;
         EXPECT_EQ(projection.drawCalls[k].interpolationEnabled, interpolation[k]) << "draw " << k;
     }
 
